The test that a script with CR LF line ends gives what it gives with LF alone can pass without proving it. Two missing or empty logs count as equal, and a simulator that crashes after printing its last output goes unnoticed. The test should fail when the LF run leaves no log text, when either run is killed by a signal, or when the exit codes differ.

The test runs the same script twice, once per line ending, and compares two strings from each run: the console output and the text of "session log.txt". The lambda `runOf` calls `WaitForEnd(kWide)` but uses the result only for `has_value()`, so the `xEnd` inside, which says whether the child exited or was killed and with which number, is thrown away. The log is compared only against the other run's log, and nothing requires the reference log to hold any text.

Two inputs show the gap. Suppose `Log-On` stops writing its file. `FileText` then probably returns an empty string for both runs, `EXPECT_EQ` compares "" with "", and the test passes although its comment promises that the log is covered. With the new check, `withLineFeeds.log.empty()` is true and the test stops there. Now suppose the CR LF run prints everything up to "Simulation terminated" and then dies from signal 11 during shutdown. Output and log match, so the present lines pass. The new lines see `bySignal` true for `converted` and report signal 11.

I keep the whole `std::optional<xEnd>` in `xRun` instead of asserting inside the lambda. `runOf` returns a value, and gtest's `ASSERT_` macros need a function that returns void, so a fatal check does not fit there. Keeping the end beside the output and the log also lets the test body treat it like the other two results. The two failure returns carry an empty optional, and their texts "not started" and "still running" remain the message when there is no end to inspect.

For the exit code I compare the two runs with each other and do not demand a fixed number. This test is about both line endings giving the same result, so a difference is what it has to catch. A signal is different: two runs that crash in the same way would also be equal, so `bySignal` must be false for each run separately. The same reasoning applies to the log, where one non-empty check on the LF run is enough, because the existing equality then forces the CR LF log to hold the same text. I do not pin particular log contents, since the exact format of the log is not this test's concern.

The optional has to be checked before it is dereferenced, so `ASSERT_TRUE` on `has_value()` comes first for each run and prints `output` if it fails. The check for "Simulation terminated" and both equality checks stay as they are. The script already turns logging on, runs `Now` and turns logging off, so a working simulator should leave text in the file. The comment above the test lists what is compared, so it should mention the way the run ends as well.

@@ -47,7 +47,8 @@
 }
 
 // A script saved by an editor on another system, its lines ending in CR LF, gives what it gives with LF alone:
-// commands without arguments, with arguments and with a quoted value, the log it writes included.
+// commands without arguments, with arguments and with a quoted value, the log it writes and the way the simulator
+// ends included.
 TEST(PipedScript, WithCarriageReturnsGivesWhatItGivesWithLineFeeds)
 {
     const std::string script =
@@ -59,18 +60,27 @@
     struct xRun {
         std::string output;
         std::string log;
+        std::optional<xEnd> end;  // nullopt: it did not start, or did not end in time
     };
     const auto runOf = [](const std::string& typed) {
         SimulatorRun run(xConsole::File);
-        if (!run.Started()) return xRun{"not started", ""};
+        if (!run.Started()) return xRun{"not started", "", std::nullopt};
         run.Type(typed);
         run.CloseInput();
-        if (!run.WaitForEnd(kWide).has_value()) return xRun{"still running", ""};
-        return xRun{run.Output(), run.FileText("session log.txt")};
+        const std::optional<xEnd> end = run.WaitForEnd(kWide);
+        if (!end.has_value()) return xRun{"still running", "", std::nullopt};
+        return xRun{run.Output(), run.FileText("session log.txt"), end};
     };
     const xRun withLineFeeds = runOf(script);
+    ASSERT_TRUE(withLineFeeds.end.has_value()) << withLineFeeds.output;
+    EXPECT_FALSE(withLineFeeds.end->bySignal) << "signal " << withLineFeeds.end->number;
     ASSERT_NE(withLineFeeds.output.find("Simulation terminated"), std::string::npos) << withLineFeeds.output;
+    // Two empty logs would be equal and show nothing.
+    ASSERT_FALSE(withLineFeeds.log.empty()) << "no log to compare with";
     const xRun converted = runOf(withCarriageReturns);
+    ASSERT_TRUE(converted.end.has_value()) << converted.output;
+    EXPECT_FALSE(converted.end->bySignal) << "signal " << converted.end->number;
+    EXPECT_EQ(converted.end->number, withLineFeeds.end->number);
     EXPECT_EQ(converted.output, withLineFeeds.output);
     EXPECT_EQ(converted.log, withLineFeeds.log);
 }
